A device set to Swiss German, Bavarian, Cantonese, Mandarin, Wu, Min Nan or Hakka reports a language code of its own, such as "gsw" or "yue". The site language then falls back to English, although the site has German and Chinese pages that these learners read. The terms and privacy links should lead them to the German or Chinese page, and so should the FAQ link unless the learner's native language is Russian. The support link should keep following the interface language, which is English on such a device unless the learner has chosen another.

`MiscHelper::siteLanguageCode(std::string_view deviceLocale)` reduces the locale to its language code and compares that code with the ten entries of `kSiteLanguages`. A code that equals none of them gives "en". This is right for "pt-BR", because the site has no Portuguese pages. It is less right for a locale whose code names a spoken variety of a language that the site does offer, because the comparison knows only the exact codes "de" and "zh".

Take "gsw-CH", the tag for Swiss German in Switzerland. `platform::text::languageCode` should return "gsw" for it, the loop finds no match, and the function returns "en". With the new lines, "gsw" is found in `kLanguageVarieties` first and the function returns "de". In the same way "yue-Hant-HK" gives "en" today and "zh" afterwards. "pt-BR" is in neither table, so it still gives "en", and "de-AT" still gives "de" through the list of offered languages.

I prefer a small explicit table to a general rule. Comparing only the first two letters of the code would turn "gsw" into "gs" and "yue" into "yu", which helps nobody, and it could produce false matches for unrelated three-letter codes. Adding the variety codes to `kSiteLanguages` itself would be wrong too, because the function would then return "gsw" as a site language and the link would point to a page that does not exist. The table therefore pairs each code with the offered language that its speakers read.

The table stays deliberately narrow. It holds Bavarian and Swiss German for "de", and Mandarin, Hakka, Min Nan, Wu and Cantonese for "zh". In all of these cases the standard written language is the one the site offers. I leave out neighbouring languages with a written standard of their own, such as Catalan beside Spanish or Belarusian beside Russian. Choosing a page for those learners would be a guess about what they prefer, and English remains the neutral answer there.

The support link needs separate care. `supportUrl` passes the device locale to `siteLanguageCode` when the learner has left the interface language at `UiLanguage::SYSTEM`, and its comment says that the learner writes to support in the language they read the interface in. The interface is not offered in any of the varieties, and the localisation layer falls back to English for a device language it has no folder for. If `supportUrl` went on calling `siteLanguageCode`, a Cantonese device would show an English interface and open a Chinese support page, which contradicts that comment.

For this reason I move the exact comparison into a helper, `offeredLanguageOrEnglish`, which takes a bare language code. `siteLanguageCode` looks in the variety table first and then calls the helper, while `supportUrl` calls the helper directly with the code of its locale. With `SYSTEM` and "yue-Hant-HK", the support address therefore keeps "en". An explicitly chosen interface language still goes through the same exact comparison, so a chosen German interface still gives "de". The list of offered languages moves to file scope, next to the helper that reads it.

No signature changes, so the sign-up and about screens that show the terms and privacy links compile as before and simply receive the better address. The comment at the top says today that a locale outside the ten languages means English, which would no longer be true, so it has to mention the varieties. The comment on the declaration in the header speaks of the device language when the site offers it. That still describes the ordinary case, though a later change to the header could mention the varieties as well.

A test should pin "gsw-CH" to "de" and "yue-Hant-HK" to "zh" through the overload that takes a locale, with "pt-BR" remaining "en" beside them. It should also put a Cantonese device locale in place with `DeviceLocaleOverride`, leave the interface language unset, and check that `termsUrl` carries "zh" while `supportUrl` carries "en". That last pair matters most, because it guards the difference between the two lookups. It also confirms that `languageCode` returns three-letter codes unchanged, which I expect but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers for the app-store rating action, the website links built from the device or
  * interface language, and the countdown text shown before new words appear. Link functions combine
- * a site root, a two-letter site language (English when the locale's language is not among ten
- * offered) and, except for support, the studied language.
+ * a site root, a two-letter site language (English when the locale's language is neither among ten
+ * offered nor, except for support, a spoken variety of one of them) and, except for support, the
+ * studied language.
  */
 #include "core/MiscHelper.h"
 
@@ -18,6 +19,39 @@
 #include "platform/services/SystemActions.h"
 
 #include <array>
+
+namespace {
+
+// The languages the site has pages in besides English.
+constexpr std::array<std::string_view, 10> kSiteLanguages { "de", "es", "fr", "it", "ja", "ko", "ru", "tr", "uk", "zh" };
+
+// A spoken variety with a language code of its own, and the offered language its speakers read.
+struct LanguageVariety {
+    std::string_view code;
+    std::string_view siteLanguage;
+};
+
+constexpr std::array<LanguageVariety, 7> kLanguageVarieties { {
+    { "bar", "de" }, // Bavarian
+    { "gsw", "de" }, // Swiss German
+    { "cmn", "zh" }, // Mandarin
+    { "hak", "zh" }, // Hakka
+    { "nan", "zh" }, // Min Nan
+    { "wuu", "zh" }, // Wu
+    { "yue", "zh" }, // Cantonese
+} };
+
+// `language` itself when the site offers exactly that code, else English.
+std::string offeredLanguageOrEnglish(std::string_view language)
+{
+    for (auto code : kSiteLanguages) {
+        if (language == code)
+            return std::string(code);
+    }
+    return "en";
+}
+
+} // namespace
 
 void MiscHelper::rateApp(const RemoteConfig& remoteConfig, std::function<void()> rated)
 {
@@ -55,14 +89,14 @@
 
 std::string MiscHelper::siteLanguageCode(std::string_view deviceLocale)
 {
-    static constexpr std::array<std::string_view, 10> kSiteLanguages { "de", "es", "fr", "it", "ja", "ko", "ru", "tr", "uk", "zh" };
     const std::string language = platform::text::languageCode(deviceLocale);
-    for (auto code : kSiteLanguages) {
-        if (language == code)
-            return std::string(code);
+    // Example: "gsw-CH" has language "gsw", whose speakers read German, so the site is German.
+    for (const LanguageVariety& variety : kLanguageVarieties) {
+        if (language == variety.code)
+            return std::string(variety.siteLanguage);
     }
-    // Example: "pt-BR" has language "pt", which is not in the list, so the site is English.
-    return "en";
+    // Example: "pt-BR" has language "pt", which is in neither list, so the site is English.
+    return offeredLanguageOrEnglish(language);
 }
 
 std::string MiscHelper::siteUrl(std::string_view path)
@@ -76,10 +110,12 @@
 
 std::string MiscHelper::supportUrl()
 {
-    // The learner writes to support in the language they read the interface in.
+    // The learner writes to support in the language they read the interface in. The interface has
+    // no texts for the spoken varieties and is English on such a device, so they do not count here.
     const UiLanguage chosen = uiLanguageOrSystem(uiLanguageSetting());
     const std::string locale = chosen == UiLanguage::SYSTEM ? deviceLocale() : std::string(rawValue(chosen));
-    return std::string(kSiteRoot) + "/" + siteLanguageCode(locale) + "/support";
+    const std::string language = offeredLanguageOrEnglish(platform::text::languageCode(locale));
+    return std::string(kSiteRoot) + "/" + language + "/support";
 }
 
 std::string MiscHelper::faqUrl(std::string_view nativeLanguage)
